On USB and IEEE 1394 ports, a printer's reply is lost when the port monitor has SetPortTimeOuts but answers FALSE. If it refuses at the start of a read, the port is not read at all. If it refuses half-way, the rest of the reply is dropped. The printer then looks silent although it answered.

A refusal should not cost the reply: the port should still be read, and a started read should carry on. A port whose time-outs were refused should also be offered them again before a write. Monitors that accept time-outs, or have no such entry, should behave as today.

The weak point is `ReadOnce`. It has two ways of reading: one plain `pfnReadPort` call when the monitor's table has no `pfnSetPortTimeOuts`, and a read in pieces when it has one. The choice rests only on whether the entry is present. Whether the monitor actually takes the time-outs it is given is checked later, inside the `read_piece` lambda, and there a FALSE answer makes the lambda return false before `pfnReadPort` is reached.

On the first piece, that means the port is not read at all. `count` stays 0 and `ReadOnce` returns 0, which is the same answer a silent printer gives. A monitor without the entry is therefore served better than one that has it and refuses, although both leave us in the same position: we cannot control how long a read waits.

Take a ten-byte reply, `00 0A` followed by eight bytes of text, and a monitor whose `pfnSetPortTimeOuts` always answers FALSE. Under the present lines, the first piece gives up on the refusal, `pfnReadPort` is called zero times, and the count is 0. Under the new lines, the refusal leads to one `pfnReadPort` for the whole buffer, which brings the ten bytes, and the count is 10.

A refusal can also come in the middle of a read. Suppose the first piece is accepted and brings six of those ten bytes, and the offer for the second piece is refused. The present lambda returns false, and going by the contract of `ReadReply` the read then ends with the six bytes it has. The chunk is incomplete, so the framing probably rejects it. Nothing is wrong with the port at that moment, because the time-outs of the first piece should still be in force and they already make a read answer with whatever arrives first.

So the right reaction depends on which time-outs the port is running under, and today nothing records that. I give `OpenPortRecord` a `timeouts` field with three values: the monitor's own, the port's, and those of a read piece. The value for the monitor's own is 0, so a zeroed record starts out correct. `OfferTimeouts` is the single place that calls `pfnSetPortTimeOuts`, and it changes the field only when the monitor answers TRUE.

With that field the rule inside a piece is short. If the offer is refused but piece time-outs are in force, the piece is read anyway. If it is refused and anything else is in force, the reply cannot be split, so `ReadInPieces` answers false and `ReadOnce` makes one read for the full size. That second case can only occur on the first piece, because an accepted piece leaves the piece time-outs in force, so the full read never overwrites bytes that were already gathered.

The simpler alternative is to ignore the refusal and always go on reading piece by piece. I decide against it because a piece read under the port's time-outs, or under the monitor's own, waits for as long as those say and not for the `wait_ms` that was asked. Several such reads in a row could run well past the limits handed to `ReadReply`. A single full read waits those time-outs out once, which is what a monitor without the entry already gets.

Another possibility is to decide once, when the port is opened, whether the monitor can split reads, and to keep that answer. This would turn one refusal into a lasting one, and it would not help with a refusal in the middle of a read. Asking again at each piece costs one call, and the present code makes that call already.

The refused piece has a price in the half-way case. The read goes on under the wait of an earlier piece, not the one just asked for, so it can overrun its limit by the difference. I accept that, since the wait of an earlier piece is itself bounded and losing the reply is worse. If the port's time-outs cannot be put back after a read, the next read may also start under a short piece wait. In that case there is nothing longer to fall back on, and reading is still better than giving up.

Opening the port has a related gap. `Open` ignores the result of `pfnSetPortTimeOuts`, so after a refusal there the port would write under whatever the monitor uses by default, and no write would try to correct it. `OfferPortTimeouts` does nothing while the port's time-outs are in force and offers them otherwise. `Write` calls it before its attempts, so a monitor that refused at open, or after a read, gets another chance. A refusal at that point is ignored and the write goes ahead.

For a monitor that accepts everything, the sequence of calls stays the same. There is one offer at open, one before each piece, and one after the read to restore the port's time-outs, because an accepted piece leaves the field at `kPiece`. `Write` makes no additional call, since the field is back at `kPort` by then. A monitor without the entry still gets a single `pfnReadPort`, now reached through the same refusal path, so the separate branch at the top of `ReadOnce` is no longer needed.

Both paths read through `ReadArrived`, which clamps the reported count to the room available and passes on the bytes of a read that failed but still reported some. That is what the lambda does today, and the plain branch likewise returns its clamped count whatever `pfnReadPort` answers. A port read that fails with no bytes still ends the pieces and does not trigger the full read, because the refusal is tracked in its own variable, `refused`.

The record grows by the four-byte field and four bytes of padding, so the `static_assert` and the comment above it have to follow. The handle is passed around as an opaque pointer, so I expect no caller to depend on the size, though any check that looks at the `size` word would need a glance. `ReadOnce` now takes the record by non-const reference, and the record pointer its caller holds is probably already non-const. I also include `<algorithm>` directly, because the shared read helper relies on `std::min`.

Tests should use a fake monitor table whose `pfnSetPortTimeOuts` can be told when to refuse. One case refuses always and expects the full reply from exactly one `pfnReadPort`. Another accepts the first piece, refuses the second, and expects both parts of the reply. A third refuses only at open and expects the port's time-outs to be offered again before the first write. A last one accepts everything and pins the order of the calls, so that the ordinary path is shown to be unaffected.

@@ -2,6 +2,11 @@
 // OpenPort, StartDocPort (level 2, a zeroed document record) and
 // SetPortTimeOuts, used through WritePort, ReadPort and
 // GetPrinterDataFromPort, and closed with EndDocPort and ClosePort.
+//
+// A monitor may lack SetPortTimeOuts or answer it with FALSE; the port is
+// written and read all the same. Each record remembers which time-outs its
+// monitor took last: they decide whether a reply can be read in pieces, and
+// when the port's time-outs have to be offered again.
 //
 // The handle the operations pass around is an open port record. Records come
 // from a fixed set, claimed on open and given back on close, so that opening
@@ -11,6 +16,7 @@
 #include "portcom/reply_framing.h"
 #include "portcom/reply_reading.h"
 
+#include <algorithm>
 #include <cstring>
 
 namespace trsm::portcom {
@@ -21,6 +27,13 @@
 constexpr int kMonitorWaitSteps = 15;
 // More ports open at one moment than this is not a machine we serve.
 constexpr size_t kOpenPortRecords = 64;
+
+// The time-outs a monitor port runs under: those its monitor took last.
+enum class TimeoutsInForce : uint32_t {
+  kMonitorsOwn = 0,  // it has taken none yet; a zeroed record starts here
+  kPort,             // kMonitorPortTimeouts
+  kPiece,            // those of a read piece: answer with the first bytes
+};
 
 struct OpenPortRecord {
   uint32_t tag;
@@ -28,9 +41,12 @@
   HANDLE monitor_port;
   const MONITOR* library;
   char port_name[256];
-};
-// 272 bytes with 32-bit pointers; the port handle and library link are 8 bytes here.
-static_assert(sizeof(OpenPortRecord) == 4 + 4 + 8 + 8 + 256);
+  TimeoutsInForce timeouts;
+};
+// 272 bytes with 32-bit pointers up to the end of the port name; the port
+// handle and library link are 8 bytes here. The time-outs word follows, with
+// 4 bytes of padding behind it.
+static_assert(sizeof(OpenPortRecord) == 4 + 4 + 8 + 8 + 256 + 4 + 4);
 
 OpenPortRecord g_records[kOpenPortRecords];
 LONG g_record_claimed[kOpenPortRecords];
@@ -70,6 +86,24 @@
   if (!handle || handle == INVALID_HANDLE_VALUE) return nullptr;
   auto* record = static_cast<OpenPortRecord*>(handle);
   return record->tag == kind.port_tag ? record : nullptr;
+}
+
+// Offers time-outs to the monitor and notes them as in force when it takes
+// them. False when it has no entry for them or refuses; the ones it took
+// last then stay in force.
+bool OfferTimeouts(OpenPortRecord& record, COMMTIMEOUTS timeouts, TimeoutsInForce offered) {
+  const MONITOR& library = *record.library;
+  if (!library.pfnSetPortTimeOuts) return false;
+  if (!library.pfnSetPortTimeOuts(record.monitor_port, &timeouts, 0)) return false;
+  record.timeouts = offered;
+  return true;
+}
+
+// Offers the port's time-outs unless they are in force already. A refusal is
+// no failure: the port works under the time-outs it has.
+void OfferPortTimeouts(OpenPortRecord& record) {
+  if (record.timeouts == TimeoutsInForce::kPort) return;
+  OfferTimeouts(record, kMonitorPortTimeouts, TimeoutsInForce::kPort);
 }
 
 BOOL Open(const MonitorKind& kind, const char* port_name, HANDLE* handle) {
@@ -98,10 +132,7 @@
     SetLastError(error);
     return FALSE;
   }
-  if (table->pfnSetPortTimeOuts) {
-    COMMTIMEOUTS timeouts = kMonitorPortTimeouts;
-    table->pfnSetPortTimeOuts(record->monitor_port, &timeouts, 0);
-  }
+  OfferPortTimeouts(*record);
   *handle = record;
   return TRUE;
 }
@@ -111,6 +142,9 @@
   if (written) *written = 0;
   OpenPortRecord* record = RecordOf(kind, handle);
   if (!record || !record->library->pfnWritePort) return FALSE;
+  // A monitor that refused the port's time-outs is asked again, so that one
+  // refusal does not last for as long as the port is open.
+  OfferPortTimeouts(*record);
   auto write_once = [&](const uint8_t* bytes, DWORD count, DWORD* taken) {
     return record->library->pfnWritePort(record->monitor_port, const_cast<LPBYTE>(bytes), count, taken);
   };
@@ -118,31 +152,48 @@
                            /*stop_on_abort=*/true);
 }
 
-// One ReadPort, ended as soon as the reply is whole. The read is taken in
-// pieces when the monitor lets its time-outs be set; each piece waits what
-// is left of the port's time-outs for its first bytes and answers at once
-// with them, and the port's time-outs are put back after. The total is the
-// constant alone, as the monitor applies it.
-DWORD ReadOnce(const OpenPortRecord& record, uint8_t* buffer, DWORD size, const ReplyKeys* expected) {
-  const MONITOR& library = *record.library;
-  DWORD count = 0;
-  if (!library.pfnSetPortTimeOuts) {
-    library.pfnReadPort(record.monitor_port, buffer, size, &count);
-    return std::min(count, size);
-  }
+// One ReadPort of at most `room` bytes, under the time-outs in force. A
+// failed read that still reported bytes hands them on; false when it failed
+// and brought none.
+bool ReadArrived(const OpenPortRecord& record, uint8_t* at, DWORD room, DWORD* arrived) {
+  *arrived = 0;
+  const BOOL ok = record.library->pfnReadPort(record.monitor_port, at, room, arrived);
+  *arrived = std::min(*arrived, room);
+  return ok || *arrived > 0;
+}
+
+// Reads a reply in pieces and ends as soon as it is whole. Each piece waits
+// what is left of the port's time-outs for its first bytes and answers at
+// once with them. The total is the constant alone, as the monitor applies it.
+//
+// A piece whose time-outs are refused is still read while those of an earlier
+// piece are in force: they too answer with the first bytes, only the wait may
+// be another. Under any other time-outs the reply cannot be split: false,
+// with nothing read. That can happen to the first piece only.
+bool ReadInPieces(OpenPortRecord& record, uint8_t* buffer, DWORD size, const ReplyKeys* expected, DWORD* count) {
+  bool refused = false;
   auto read_piece = [&](uint8_t* at, DWORD room, DWORD wait_ms, DWORD* arrived) {
-    COMMTIMEOUTS piece = PieceTimeouts(kMonitorPortTimeouts, wait_ms);
-    if (!library.pfnSetPortTimeOuts(record.monitor_port, &piece, 0)) return false;
     *arrived = 0;
-    const BOOL ok = library.pfnReadPort(record.monitor_port, at, room, arrived);
-    *arrived = std::min(*arrived, room);
-    // A failed read that still reported bytes hands them on, as one read would.
-    return ok || *arrived > 0;
+    const COMMTIMEOUTS piece = PieceTimeouts(kMonitorPortTimeouts, wait_ms);
+    if (!OfferTimeouts(record, piece, TimeoutsInForce::kPiece) && record.timeouts != TimeoutsInForce::kPiece) {
+      refused = true;
+      return false;
+    }
+    return ReadArrived(record, at, room, arrived);
   };
   const ReadLimits limits{kMonitorPortTimeouts.ReadIntervalTimeout, kMonitorPortTimeouts.ReadTotalTimeoutConstant};
-  ReadReply(read_piece, buffer, size, limits, expected, &count);
-  COMMTIMEOUTS timeouts = kMonitorPortTimeouts;
-  library.pfnSetPortTimeOuts(record.monitor_port, &timeouts, 0);
+  *count = 0;
+  ReadReply(read_piece, buffer, size, limits, expected, count);
+  return !refused;
+}
+
+// One read of a reply: in pieces when the monitor lets its time-outs be set,
+// else a single ReadPort that ends on the time-outs in force. The port's
+// time-outs are put back after.
+DWORD ReadOnce(OpenPortRecord& record, uint8_t* buffer, DWORD size, const ReplyKeys* expected) {
+  DWORD count = 0;
+  if (!ReadInPieces(record, buffer, size, expected, &count)) ReadArrived(record, buffer, size, &count);
+  OfferPortTimeouts(record);
   return count;
 }
 
